The archive stop test only ever stops an extraction through the cancel question, and always into an empty target. The other documented stop, where the progress callback answers false, is not exercised. Nothing shows that a stop leaves files already standing in the target untouched, or that the same open reader can still extract afterwards. Please cover those three things for both back-ends, with 100,000 entries as now. A stopped extraction must leave the files it names plus the user's own files with their bytes unchanged. Keep all the present checks as strict as they are.

The test runs a table of moments against each back-end and sets a local `stop` when a moment is reached. Each moment has either a question number or a heard-entry number. Whichever of the two triggers, the stop reaches the extraction the same way: `o.cancelled` returns `stop`, while `o.progress` returns true unconditionally. So even the moment that fires on the 1,000th heard entry is really a stop by the question.

The archive interface documents a second way. `ExtractOptions::progress` may return false, which stops the extraction after that entry and keeps what was done, and `ExtractResult::cancelled` covers that case too. A back-end that ignored the false answer would pass the present test, because the present lambda never gives one. A caller whose Cancel goes through the progress callback depends on exactly that path.

The second gap is the target. Every round begins with `fs::remove_all(out)`, so the target is always empty. The comparison `left == named` therefore proves that no unnamed extra is left, but it says nothing about files that were there first. This matters because the interface says that, after a stop, files placed by a new folder's move and not yet reported may be taken back. A mistake in that step could delete something the user owns, and an empty target cannot reveal it.

An existing `Pack` folder should also change how the command-line back-end places its files. The interface describes a new folder as moved whole in one rename and the others as placed file by file. With an empty target, the single top folder is new, so the second way is probably hardly exercised here. Files standing in `Pack/F0` and `Pack/F999` mean that `Pack` and those two folders already exist, at the start and at the end of the entries.

The third gap is the reader itself. After each stop the test calls `a->Close()` before it looks at the target, so no extraction ever follows a stop on the same open reader. The interface says the next extraction waits for the removal of what the stop left staged. It is worth asking for a small, complete extraction at precisely that point, before the close.

I keep the single table and the single loop instead of writing separate tests. Most of the checks after a stop are the same for every moment, and a copied body would soon drift. `Moment` gets two flags: `byProgress` says that the stop is given as the progress callback's false, and `standing` says that the target holds files beforehand. With five fields, positional rows become hard to read, so the rows use designated initializers, which this file already uses for its zip items. The three present moments keep their numbers: `kEntries / 2`, `kEntries + 12` and 1000.

With `byProgress` set, the question has to keep answering false, otherwise the test could pass through the old path. So `cancelled` returns `stop && !m.byProgress`, and `progress` returns `!(stop && m.byProgress)`. Take the round that stops at the 1,000th entry. Under the present lines, that call returns true and the next question returns true. In the new progress round, that call returns false and every later question returns false, so only the callback's answer can end the run.

The bound `kQuestionsAfterStop` is about a back-end that has been told yes. In the progress rounds nobody says yes to the question, and the interface gives no count of how often it may still be asked on the way out. I therefore apply the bound to the moments stopped by the question, which include the three present ones, and do not invent a limit for the others. The check that `heard` equals `heardAtStop` stays for every moment, since no entry may be heard after either kind of stop.

For the standing files I use `Pack/F0/n0.bin`, which collides with entry 0, and an `own.txt` in each of `Pack/F0` and `Pack/F999`, which collide with nothing. All three hold the text "own bytes", while the archive's entries are empty, so a replaced file shows at once. No `askReplace` is set and `replaceExisting` keeps its default of false, and in that case the interface says that an existing file is kept and counted in `kept`.

That changes the arithmetic in one place. Suppose the 1,000 heard entries include the kept `n0.bin`: then 999 of them were written and 1 was kept. The present `EXPECT_GE(r.written, m.atHeard)` could fail there for a correct back-end, because 999 is less than 1000. Comparing `r.written + r.kept` gives 1000 and holds. To keep this from loosening the old rounds, `kept` may be at most 1 with standing files and at most 0 without them, so an empty target still requires 1,000 written files.

The expected contents of the target become the files the result names plus the three standing ones when they were put there. For a round with standing files whose result names 999 files, the target must hold 1,002. Comparing against the named files alone would expect 999 and fail. If a back-end wrongly named `n0.bin` as written, the name would appear twice in the expected list and the comparison would fail, so that mistake is caught without a separate check. The bytes of each standing file are then compared as well.

For the follow-up I extract the first 100 entries, which are exactly the folder `Pack/F0`, into a fresh folder `again` with default options. The result has to be `Complete()` with 100 written. I list `again` only after `Close()`, in the same place where the test lists the stopped target, because staged leftovers are promised to be gone by then. The number 100 already shapes the archive names through `i / 100`, so it becomes `kFolderEntries`, and both uses stay tied together.

Listing a folder and collecting the names of a result are now needed for two targets, so they become two small helpers, `FilesBelow` and `FilesNamed`, each returning a sorted list. The main cost is time: six rounds per back-end instead of three, each over 100,000 entries, plus a small extraction each. I accept that, and stop at six instead of crossing every moment with every flag. The planning stop and the placing stop are the two that say most about standing files: in the first the stop comes before anything is placed, and in the second files are going in right beside them.

@@ -5,7 +5,9 @@
 // and once the files are being placed (the 1,000th one heard). Each back-end answers
 // at once: after the stop it asks the question at most a few times more and places no
 // further entry (the benchmark measures the time), and the target then holds exactly the
-// files the result names.
+// files the result names and, with their bytes as they were, the ones that stood there
+// before. The stop comes as a yes to the question or as a false from the progress
+// callback, and the same reader extracts again after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr long kEntries = 100000;
+constexpr long kFolderEntries = 100;  // entries in each folder of the archive
+// Files that stand in a target before the extraction: the first has the name of the
+// archive's first entry, the others names the archive does not hold.
+constexpr const char* kOwnFiles[] = {"Pack/F0/n0.bin", "Pack/F0/own.txt", "Pack/F999/own.txt"};
+constexpr const char* kOwnBytes = "own bytes";
 // Questions a back-end may still ask once the stop is answered (each level of its work
 // asks once on its way out).
 constexpr long kQuestionsAfterStop = 3;
@@ -36,7 +43,8 @@
     std::vector<ZipItem> items;
     items.reserve(kEntries);
     for (long i = 0; i < kEntries; ++i)
-      items.push_back({.name = "Pack/F" + std::to_string(i / 100) + "/n" + std::to_string(i) + ".bin", .bytes = ""});
+      items.push_back({.name = "Pack/F" + std::to_string(i / kFolderEntries) + "/n" + std::to_string(i) + ".bin",
+                       .bytes = ""});
     WriteZip(folders_->Root() / "many.ap", items);
   }
   static void TearDownTestSuite() { folders_.reset(); }
@@ -48,6 +56,24 @@
 };
 std::unique_ptr<TempFolders> ArchiveStopTimes::folders_;
 
+// The files below a folder, each as its path from there ("Pack/F0/n0.bin"), sorted.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) files.push_back(fs::relative(e.path(), folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files a result names as written into a folder, in the same form.
+std::vector<std::string> FilesNamed(const archive::ExtractResult& r, const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const std::string& file : r.writtenFiles)
+    files.push_back(paths::ToNative(file).lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST_P(ArchiveStopTimes, AStopIsAnsweredAtOnceAndLeavesOnlyTheFilesItNames) {
   auto a = archive::Archive::Create(GetParam());
   std::string reason;
@@ -55,19 +81,31 @@
   ASSERT_EQ(a->EntryCount(), kEntries);
   std::vector<long> all(kEntries);
   for (long i = 0; i < kEntries; ++i) all[static_cast<size_t>(i)] = i;
+  const std::vector<long> firstFolder(all.begin(), all.begin() + kFolderEntries);
   // The stop is asked at the n-th question (the planning asks once an entry, the
   // writing later on), or as the n-th entry is heard.
   struct Moment {
     const char* what;
-    long atQuestion, atHeard;
+    long atQuestion = 0, atHeard = 0;
+    bool byProgress = false;  // the stop is progress's false; the question is never answered yes
+    bool standing = false;    // the target holds kOwnFiles before
   };
-  const Moment moments[] = {{"while the entries are planned", kEntries / 2, 0},
-                            {"while the files are written", kEntries + 12, 0},
-                            {"while the files are placed", 0, 1000}};
+  const Moment moments[] = {
+      {.what = "while the entries are planned", .atQuestion = kEntries / 2},
+      {.what = "while the files are written", .atQuestion = kEntries + 12},
+      {.what = "while the files are placed", .atHeard = 1000},
+      {.what = "while the files are placed, by progress", .atHeard = 1000, .byProgress = true},
+      {.what = "while the entries are planned, files standing", .atQuestion = kEntries / 2, .standing = true},
+      {.what = "while the files are placed, by progress, files standing",
+       .atHeard = 1000,
+       .byProgress = true,
+       .standing = true}};
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
     const fs::path out = folders_->Root() / "out";
     fs::remove_all(out);
+    if (m.standing)
+      for (const char* own : kOwnFiles) TempFolders::WriteFile(out / own, kOwnBytes);
     long questions = 0, heard = 0;
     long questionsAtStop = 0, heardAtStop = 0;
     bool stop = false;
@@ -78,33 +116,46 @@
     archive::ExtractOptions o;
     o.progress = [&](const archive::Entry&) {
       if (++heard == m.atHeard) ask();
-      return true;
+      return !(stop && m.byProgress);
     };
     o.cancelled = [&] {
       if (++questions == m.atQuestion) ask();
-      return stop;
+      return stop && !m.byProgress;
     };
     const archive::ExtractResult r = a->Extract(all, paths::ToInternal(out), o);
     ASSERT_TRUE(stop);
     EXPECT_TRUE(r.cancelled);
-    // Answered at once: the stop is heard at the next question, and no entry is placed
-    // after it.
-    EXPECT_LE(questions - questionsAtStop, kQuestionsAfterStop) << "questions asked after the stop";
+    // Answered at once: the stop is heard at the next question (where the question
+    // carries it), and no entry is placed after it.
+    if (!m.byProgress) {
+      EXPECT_LE(questions - questionsAtStop, kQuestionsAfterStop) << "questions asked after the stop";
+    }
     EXPECT_EQ(heard, heardAtStop) << "entries placed after the stop";
+    // The reader, still open, does its next extraction whole.
+    const fs::path again = folders_->Root() / "again";
+    fs::remove_all(again);
+    const archive::ExtractResult next = a->Extract(firstFolder, paths::ToInternal(again), {});
+    EXPECT_TRUE(next.Complete());
+    EXPECT_EQ(next.written, kFolderEntries);
     // What a stopped run left in its staging folder is gone once the reader is closed.
     a->Close();
-    std::vector<std::string> named;
-    for (const std::string& file : r.writtenFiles) named.push_back(paths::ToNative(file).lexically_relative(out).generic_string());
-    std::sort(named.begin(), named.end());
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-      if (!e.is_directory()) left.push_back(fs::relative(e.path(), out).generic_string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left.size(), named.size());
-    EXPECT_TRUE(left == named);
+    EXPECT_EQ(FilesBelow(again), FilesNamed(next, again));
+    std::vector<std::string> expected = FilesNamed(r, out);
+    if (m.standing) {
+      for (const char* own : kOwnFiles) {
+        expected.push_back(own);
+        EXPECT_EQ(TempFolders::ReadFile(out / own), kOwnBytes) << own;
+      }
+      std::sort(expected.begin(), expected.end());
+    }
+    const std::vector<std::string> left = FilesBelow(out);
+    EXPECT_EQ(left.size(), expected.size());
+    EXPECT_TRUE(left == expected);
     EXPECT_EQ(r.written, static_cast<long>(r.writtenFiles.size()));
+    // Only the standing file with an entry's name can be kept; it is heard too.
+    EXPECT_LE(r.kept, m.standing ? 1 : 0);
     if (m.atHeard) {
-      EXPECT_GE(r.written, m.atHeard);
+      EXPECT_GE(r.written + r.kept, m.atHeard);
     } else {
       EXPECT_LT(r.written, kEntries);
     }
